The loader test that checks for one pair per model, mesh and material varies only the mesh, so a key that ignored the model or the material name would still pass. Check that a request differing in just one of those names also gets its own material.

OnePairPerModelMeshAndMaterial promises a key made of three names, but its requests vary only one. Two of them are identical ("mesh1", "stone") and the third changes the mesh to "mesh2". The model name cannot vary at all, because Describe always writes "model" into modelName. If the loader dropped the material or the model from its key, the present checks would not notice. Two models that both have a mesh and a material of the same name could then end up with each other's textures.

I give Describe a trailing model parameter that defaults to "model", so calls with three arguments still build the same description. Setting modelName on the returned description inside the test would also work, but it would need a named local and would make that request read differently from its neighbours. I extend the existing test instead of writing a new one, because the two identical requests are already there as the baseline and the reference count check gains from the extra requests.

Take a loader that keys on model and mesh only. A request for "mesh1" with material "wood" would return the same pointer as m[0], and the present test never makes that request. With the new request in m[3], EXPECT_NE(m[0], m[3]) fails for such a loader. Likewise, a request for "mesh1" and "stone" under "model2" lands in m[4] and catches a key without the model. With the full key, both are separate materials. The count of m[0] must still be 3 inside the scope, since neither new request may take a reference on it.

All the materials are held until the final loop, so a freed address cannot be reused and make the pointer comparisons misleading. Both arrays therefore grow to five, and the release loop has to cover five entries so that the two new requests give their references back. I compare only the materials and not the shaders, because ShaderManager shares shaders per class name, and different pairs may rightly hold the same shader.

@@ -61,13 +61,14 @@
         FileSystem::Instance()->Exit();
         DeviceTest::TearDown();
     }
-    // Builds a description with a fixed model name, so only mesh and material tell two requests
+    // Builds a description; unless a test names a model, only mesh and material tell two requests
     // apart. Texture entries keep the order of the argument, which lets a row put a less preferred
     // channel first.
     static MaterialShaderAssembly::Description Describe(const char* mesh, const char* material,
-                                                        std::vector<std::pair<const char*, const char*>> textures) {
+                                                        std::vector<std::pair<const char*, const char*>> textures,
+                                                        const char* model = "model") {
         MaterialShaderAssembly::Description d;
-        d.modelName = "model";
+        d.modelName = model;
         d.meshName = mesh;
         d.materialName = material;
         d.entries.push_back({"HardwareShader", "Lit", Variant(String("Lit"))});
@@ -129,17 +130,21 @@
 }
 
 TEST_F(MaterialLoaderTest, OnePairPerModelMeshAndMaterial) {
-    ShaderMaterial* m[3] = {};
-    Shader* s[3] = {};
+    ShaderMaterial* m[5] = {};
+    Shader* s[5] = {};
     {
         MaterialLoader loader(nullptr, "env", false);
-        // Two identical requests, then one that differs only in its mesh, to show that the mesh
-        // name is part of the key.
+        // Two identical requests, then three that differ from them only in the mesh, the material
+        // or the model, to show that each of the three names is part of the key.
         MaterialShaderAssembly::AssembleFromDescription(Describe("mesh1", "stone", {}), m[0], s[0]);
         MaterialShaderAssembly::AssembleFromDescription(Describe("mesh1", "stone", {}), m[1], s[1]);
         MaterialShaderAssembly::AssembleFromDescription(Describe("mesh2", "stone", {}), m[2], s[2]);
+        MaterialShaderAssembly::AssembleFromDescription(Describe("mesh1", "wood", {}), m[3], s[3]);
+        MaterialShaderAssembly::AssembleFromDescription(Describe("mesh1", "stone", {}, "model2"), m[4], s[4]);
         EXPECT_EQ(m[0], m[1]);
         EXPECT_NE(m[0], m[2]);
+        EXPECT_NE(m[0], m[3]);
+        EXPECT_NE(m[0], m[4]);
         // The loader's own and one per request.
         EXPECT_EQ(m[0]->GetReferenceCount(), 3);
     }
@@ -148,8 +153,8 @@
     EXPECT_EQ(m[0]->GetReferenceCount(), 2);
     EXPECT_EQ(MaterialShaderAssembly::GetCallbackCount(), 1u);
     // The first two entries are the same pair, so this loop releases it twice, once per request,
-    // and the mesh2 pair once.
-    for (int i = 0; i < 3; ++i) {
+    // and each of the other pairs once.
+    for (int i = 0; i < 5; ++i) {
         m[i]->RemoveReference();
         s[i]->RemoveReference();
     }
